The HTTP client's failure tests leave much of its contract open. No failure case covers a reply that breaks off or stalls after part of its body has arrived, the status and kept body of an error reply go unchecked, and the size limit is tried only far above its bound. At shutdown, just one pending request in the task form is tested. Cover these, check that one failed request leaves another one intact, and make a failure case without a setup fail plainly. Users depend on failures being reported correctly when networks misbehave.

The failure cases share one parameterized body, `ErrorNamesUrlAndCause`, and the table that feeds it has five entries: not found, server error, unreachable, timeout and too large. For each one, the body asserts that the response is not `Ok()`, that `error_kind` matches, and that the error text contains both the URL and a cause. That is a sound core, but it leaves several promises of `HttpResponse` and `HttpError` untested.

The largest gap is `HttpError::Transfer`, which none of the five entries expects. The interface reserves that kind for what the other kinds do not describe, a connection reset among them. If such failures were reported as `Unreachable`, or as a success with a short body, the table would still pass. A caller that received half of a file as a success would be much worse off than one that received a clear error.

The loopback server already offers the faults I need. `Fault::ResetMidBody` resets the connection after a given number of bytes, and `Fault::Truncate` announces the full length but closes early. Both fit in one branch of the setup chain, because they differ only in the fault kind. With a body of 5000 bytes and `after_bytes` set to 100, the client is promised 5000 bytes and receives at most 100, so success is the wrong answer in both cases.

The exact wording for these two is probably taken from libcurl, and I do not want the test to depend on it. Their `cause` is therefore an empty string, and `find` with an empty string always succeeds. The kind and the URL are still checked for them. I state this in the comment on the `cause` field, so that nobody mistakes the empty string for an omission.

The present timeout case delays the whole answer by 3 seconds against a limit of 0.5 seconds, so nothing has arrived when the limit expires. A stall in the middle of a body is a different situation, because the headers and some bytes are already there. `timeout_seconds` is documented as covering the whole transfer, so a stall of 3 seconds after 100 bytes has to end with the same kind, `Timeout`, and the same text, "timed out after 0.5 s".

Status is the next gap. Consider the server error case, where the server answers 503. Today the error text has to contain "HTTP status 503", but `r.status` is never compared, so a response with that text and a `status` of 0 passes. With an expected status in `FailureCase`, that response fails, because 0 is not 503. The not-found case expects 404 in the same way.

For the unreachable and timeout cases I expect a status of 0, which is documented to mean that no reply arrived, and that is what happens in both. For the stalled, reset, truncated and too-large cases I set no expectation. A reset, for instance, may discard the status line before the client has read it, so a fixed value there could make the test unreliable. This is why the field is a `std::optional<long>` that defaults to empty, rather than a plain number for which 0 would be ambiguous.

The interface also says that the body is kept for error statuses. The `ErrorStatus` fault answers with a short text body, so the server error case can require `r.body` to be non-empty. I do not compare the text itself, since its wording belongs to the test server. A separate test would repeat the same setup for one assertion, so the check goes into the shared body under that case name.

The setup chain has a weakness of its own. It ends with the server error branch and has no `else`, so a misspelled case name leaves `request.url` empty. The URL check then passes for any error text, because an empty string is always found, and the remaining failures would point at the client instead of the table. A final branch with `FAIL()` names the case and stops there. I considered giving each case its own setup function instead, which would rule out the mismatch, but it would move all the existing setups for little more than this one line gives.

The size limit is tested today with 5000 bytes against 1000. An implementation that refused a body of exactly 1000 bytes would pass that case, although only larger bodies are meant to fail. The new test fetches 1000 bytes under a limit of 1000 and expects the full body, then fetches 1001 bytes under the same limit and expects `TooLarge`. The existing 5000-byte case stays, because a body well over the limit is still worth having.

All transfers share one network thread and one multi handle, so a failure in one of them must not disturb another. The new test starts a request that the server holds for 1 second, waits until the server has counted it, and then runs a second request that is reset. Afterwards the held request still has to deliver "fine". I do not assert that it is unfinished at the moment of the failure, because on a slow machine that would be a race.

The shutdown test covers a single pending request in the task form. `NetworkService::Shutdown` promises that the callbacks of aborted transfers still arrive on the main thread, so I add a second request in the callback form, also held for 3 seconds. The test waits until the server has counted both requests before it shuts the service down. The two requests need to be in progress at the same time, which the shared multi handle should probably allow.

After the shutdown, the 2-second wait now requires the task to be done and the callback to have run. The limit is still below the delay of 3 seconds, so the comment about late replies stays true for both requests. If the callback is silently dropped, `calls` stays 0 and the wait fails, whereas today nothing would notice. The test then requires exactly one call, made on the main thread, with the kind `Cancelled` and a text containing "shut down". Both errors must also name their own URL.

Finally, the header comment says that each test starts one request and pumps until it is done, which stops being accurate once a test keeps two in flight, so I reword that sentence. The file needs `<optional>` for the new field, and I include `<string>` and `<utility>` as well, since the tests use `std::string` and `std::move` directly. The existing assertions keep their strength, and the added running time should be small, because the longest deliberate wait for a result is about 1 second.

@@ -1,13 +1,16 @@
 /*
  * Runs HTTP requests against an in-process loopback server and checks what comes back on success,
  * on failure and when the service shuts down. Requests finish only while the test pumps frames, so
- * each test starts one and then pumps until it is done. Most go through a shared fetch helper that
- * turns the asynchronous task into a plain response, and the failure cases share one parameterized
- * body that picks its setup by case name.
+ * each test starts its requests and pumps until they are done. Most go through a shared fetch helper
+ * that turns the asynchronous task into a plain response, and the failure cases share one
+ * parameterized body that picks its setup by case name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
@@ -69,7 +72,9 @@
 struct FailureCase {
     const char* name;
     HttpError kind;
-    const char* cause; // part of the error text
+    const char* cause; // part of the error text; empty when only the kind and the URL are checked
+    // The expected status, 0 when no reply arrives; not set when the case does not pin it down.
+    std::optional<long> status = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
 // struct's raw bytes.
@@ -99,6 +104,12 @@
         server.SetDelay("/slow", 3);
         request.url = server.Url("/slow");
         request.timeout_seconds = 0.5;
+    } else if (kind == "stalled") {
+        server.AddFile("/stall", std::string(5000, 'b'));
+        // The body starts, then pauses for longer than the limit on the whole transfer.
+        server.SetFault("/stall", FaultSpec{.kind = Fault::Stall, .after_bytes = 100, .stall_seconds = 3});
+        request.url = server.Url("/stall");
+        request.timeout_seconds = 0.5;
     } else if (kind == "too_large") {
         server.AddFile("/big", std::string(5000, 'b'));
         request.url = server.Url("/big");
@@ -107,36 +118,97 @@
         server.AddFile("/err", "x");
         server.SetFault("/err", FaultSpec{.kind = Fault::ErrorStatus, .status = 503});
         request.url = server.Url("/err");
+    } else if (kind == "reset" || kind == "truncated") {
+        server.AddFile("/cut", std::string(5000, 'b'));
+        Fault fault = kind == "reset" ? Fault::ResetMidBody : Fault::Truncate;
+        server.SetFault("/cut", FaultSpec{.kind = fault, .after_bytes = 100});
+        request.url = server.Url("/cut");
+    } else {
+        FAIL() << "no setup for the case " << kind;
     }
     HttpResponse r = Fetch(request);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.error_kind, c.kind) << r.error;
+    if (c.status) {
+        EXPECT_EQ(r.status, *c.status) << r.error;
+    }
+    // The server answers this one with a short text, which the response keeps.
+    if (kind == "server_error") {
+        EXPECT_FALSE(r.body.empty());
+    }
     // Fetch took its own copy, so the URL is still intact here.
     EXPECT_NE(r.error.find(request.url), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.cause), std::string::npos) << r.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpClientFailureTest,
-                         ::testing::Values(FailureCase{"not_found", HttpError::HttpStatus, "HTTP status 404"},
-                                           FailureCase{"server_error", HttpError::HttpStatus, "HTTP status 503"},
-                                           FailureCase{"unreachable", HttpError::Unreachable, "unreachable"},
-                                           FailureCase{"timeout", HttpError::Timeout, "timed out after 0.5 s"},
+                         ::testing::Values(FailureCase{"not_found", HttpError::HttpStatus, "HTTP status 404", 404},
+                                           FailureCase{"server_error", HttpError::HttpStatus, "HTTP status 503", 503},
+                                           FailureCase{"unreachable", HttpError::Unreachable, "unreachable", 0},
+                                           FailureCase{"timeout", HttpError::Timeout, "timed out after 0.5 s", 0},
+                                           FailureCase{"stalled", HttpError::Timeout, "timed out after 0.5 s"},
+                                           FailureCase{"reset", HttpError::Transfer, ""},
+                                           FailureCase{"truncated", HttpError::Transfer, ""},
                                            FailureCase{"too_large", HttpError::TooLarge, "larger than 1000 bytes"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, BodyLimitAdmitsExactlyItsOwnSize) {
+    server.AddFile("/fits", std::string(1000, 'b'));
+    HttpResponse fits = Fetch(HttpRequest{.url = server.Url("/fits"), .max_body_bytes = 1000});
+    EXPECT_TRUE(fits.Ok()) << fits.error;
+    EXPECT_EQ(fits.body, std::string(1000, 'b'));
+
+    // One byte more is too much.
+    server.AddFile("/over", std::string(1001, 'b'));
+    HttpResponse over = Fetch(HttpRequest{.url = server.Url("/over"), .max_body_bytes = 1000});
+    EXPECT_EQ(over.error_kind, HttpError::TooLarge) << over.error;
+}
+
+TEST_F(HttpClientTest, FailedRequestLeavesAnotherIntact) {
+    server.AddFile("/held", "fine");
+    server.SetDelay("/held", 1);
+    auto held = HttpClient::Get(server.Url("/held"));
+    ASSERT_TRUE(PumpUntil([&] { return server.Stats("/held").requests == 1; }));
+
+    server.AddFile("/cut", std::string(5000, 'b'));
+    server.SetFault("/cut", FaultSpec{.kind = Fault::ResetMidBody, .after_bytes = 100});
+    EXPECT_EQ(Fetch(HttpRequest{.url = server.Url("/cut")}).error_kind, HttpError::Transfer);
+
+    ASSERT_TRUE(PumpUntil([&] { return held.IsDone(); }));
+    EXPECT_TRUE(held.Result().Ok()) << held.Result().error;
+    EXPECT_EQ(held.Result().body, "fine");
+}
 
 TEST_F(HttpClientTest, ShutdownFailsPendingRequestsAndStopsTheThread) {
     server.AddFile("/slow", "late");
     server.SetDelay("/slow", 3);
     auto task = HttpClient::Get(server.Url("/slow"), 30);
-    // Once the server has counted the request, the shutdown is sure to meet one already under way.
-    ASSERT_TRUE(PumpUntil([&] { return server.Stats("/slow").requests == 1; }));
+    // A second one in the callback form: its callback has to hear of the shutdown too.
+    server.AddFile("/held", "late");
+    server.SetDelay("/held", 3);
+    int calls = 0;
+    bool on_main = false;
+    HttpResponse called;
+    HttpClient::Get(HttpRequest{.url = server.Url("/held")}, [&](HttpResponse r) {
+        on_main = engine::core::MainThread::IsMainThread();
+        called = std::move(r);
+        ++calls;
+    });
+    // Once the server has counted both requests, the shutdown is sure to meet them already under way.
+    ASSERT_TRUE(PumpUntil([&] { return server.Stats("/slow").requests == 1 && server.Stats("/held").requests == 1; }));
     EXPECT_TRUE(NetworkService::IsRunning());
     NetworkService::Shutdown();
     EXPECT_FALSE(NetworkService::IsRunning());
     // The limit of 2 is below the delay of 3, so a late reply cannot be what completes the task.
-    ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); }, 2));
+    ASSERT_TRUE(PumpUntil([&] { return task.IsDone() && calls > 0; }, 2));
     EXPECT_EQ(task.Result().error_kind, HttpError::Cancelled);
     EXPECT_NE(task.Result().error.find("shut down"), std::string::npos);
+    EXPECT_NE(task.Result().error.find(server.Url("/slow")), std::string::npos) << task.Result().error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(on_main);
+    EXPECT_EQ(called.error_kind, HttpError::Cancelled);
+    EXPECT_NE(called.error.find("shut down"), std::string::npos) << called.error;
+    EXPECT_NE(called.error.find(server.Url("/held")), std::string::npos) << called.error;
 
     // The next request starts the thread again.
     server.AddFile("/ok", "fine");
